The playable-note check only states a count larger than the records in the block. Ignoring the stated count would pass it. Cover stated counts below the records held, and a block cut off inside its title line, so a wrong playback length gets noticed.

The present check on PlayableNoteCount builds a block that states 10 notes, holds two records and carries 3 stray bytes, and it expects 2. The 15 bytes behind kTextAt contain two whole records, so an implementation that only divided the remaining bytes by the record size would also return 2. The stated count is therefore not pinned in that check. The second expectation uses a start of bytes.size() + 5, a number made up by the test and not one that FindNoteStart produces from a damaged block.

PlayableNoteCount is documented as the note count, cut to the whole records that the block really holds, so the smaller of the two numbers must win in both directions. I keep the two records and state 0, 1 and 2 in turn, expecting exactly the stated number each time. With a stated count of 1, a reader that looked only at the bytes would give 2 and fail. The value 0 matters because a block may state no notes while bytes still follow, and 2 covers the point where both numbers agree. I leave the existing check as it is, since it covers the opposite direction.

For the cut block, I build one line of ten characters and one record, which makes 31 bytes, and resize it to kTextAt + 4, which is 18. The header still states 1 note, but the "$" and the record are gone. The test confirms the stated count first, so that the expected 0 cannot come from a header that says 0. Then it passes the result of FindNoteStart straight to PlayableNoteCount, as a player probably does.

I don't pin the exact note start there. FindLineEnd is documented as clipping to the end of the block, but whether that means the last byte or the position behind it still has to be checked in the implementation. Both readings put the start at 18 or later, so I only require that it is not inside the remaining bytes. No production code has to change.

@@ -89,6 +89,18 @@
   EXPECT_EQ(FindNoteStart(song), kTextAt + 101);
 }
 
+TEST(SongBlock, ABlockCutInsideItsTextHasNoPlayableNotes) {
+  auto bytes = BuildBlock({.showText = 1, .lines = {"0123456789"}, .notes = {{1, 1, 1}}});
+  // Only 4 characters of the line are left. The count still says 1, but the "$" and the record are
+  // gone, so the notes must not be looked for inside the text.
+  bytes.resize(kTextAt + 4);
+  const SongView song(bytes);
+  EXPECT_EQ(song.NoteCount(), 1);
+  const std::size_t start = FindNoteStart(song);
+  EXPECT_GE(start, bytes.size());
+  EXPECT_EQ(PlayableNoteCount(song, start), 0u);
+}
+
 TEST(SongBlock, PlayableNotesAreCutToTheWholeRecordsThere) {
   auto bytes = BuildBlock({.noteCount = 10, .notes = {{1, 1, 1}, {2, 2, 2}}});
   // Two records and 3 stray bytes are 15 bytes, which hold 2 whole records, not the 10 stated. A
@@ -99,5 +111,14 @@
   EXPECT_EQ(PlayableNoteCount(song, bytes.size() + 5), 0u);
 }
 
+TEST(SongBlock, PlayableNotesStopAtTheStatedCount) {
+  for (const std::uint16_t stated : {0, 1, 2}) {
+    // Two whole records are there each time, so a count taken from the bytes alone would be 2.
+    const auto bytes = BuildBlock({.noteCount = stated, .notes = {{1, 1, 1}, {2, 2, 2}}});
+    const SongView song(bytes);
+    EXPECT_EQ(PlayableNoteCount(song, kTextAt), stated);
+  }
+}
+
 }  // namespace
 }  // namespace tuneplay
